When a window kept centred with `CentreFrameOn` is shown, the code that takes its own frame and centres by it repeats what `Settle` already does. `Centre` is also told through a parameter whether the window is framed, although the class already keeps that state in `mSettled`. A maintainer has to keep two copies of the rule and two sources of the same fact in agreement. The rule for taking the window's own frame should stand in one place and the framed state should have one source. Windows must open, and be corrected later, exactly where they are today.

The `Show` branch of `eventFilter` reads the window's frame, sets `mSettled` from whether that frame is non-null, and calls `Centre` either with that frame or with `ExpectedFrame(mWindow)`. `Settle` has the same job for later moments: once the window's own frame is known, it sets `mSettled`, stops `mLook` and centres by that frame. So the step of accepting the window's own frame is written twice, and only the `Settle` copy stops the timer.

The `aFramed` parameter of `Centre` is the second redundancy. The `Show` branch passes `mSettled` itself, and `Settle` passes `true` just after setting `mSettled` to true. The argument therefore equals the member at both calls. A future call could pass a value that disagrees with `mSettled`, and `Centre` would then choose wrongly between `setFramePosition` and `move`. Reading `mSettled` inside `Centre` removes that possibility.

For the duplication, I let a show start from a clean state and then call `Settle`. If that settles the window, the work is done. If it does not, the window is centred by the expected frame and the timer starts. This goes into its own private function, so `eventFilter` only maps events to actions: `Show` starts the centring, while `Move` and `Resize` call `Settle`.

The delicate part is the `frame != mUsed` test in `Settle`. It exists so that a window already centred by a correct guess is not centred again, which would undo a move the user made in the meantime. On a second show, however, `mUsed` still holds the frame from the first one, so `Settle` would skip the centring that today's `Show` branch always does. I therefore reset `mUsed` to a null `QMargins` at each show. `Settle` accepts only a known, non-null frame, so the comparison always differs there. Dropping the comparison instead would be shorter, but it would centre the window again after every correct guess, and that changes behaviour.

Take an area of 1920 by 1080 at the origin, a window of 400 by 300, and a frame of 8 left, 31 top, 8 right and 8 bottom. The outer size is 416 by 339, so `at` is (752, 370). If the frame is known at show time, the present lines call `setFramePosition` with (752, 370), and the new ones do the same through `Settle`. If the user drags the window away, and it is hidden and shown again with the same frame, both versions bring it back to (752, 370). In the new version that depends on the reset of `mUsed`.

Now suppose the window is not framed yet and no other framed window can stand for it, so the expected margins are null. Both versions first call `move` with (760, 390). When the real frame appears, it differs from the null margins in `mUsed`, and `Settle` places the frame at (752, 370). If the expected frame had the same margins as the real one, the first call would be `move` with (760, 401), and `Settle` would then leave the window alone.

Some ordering has to survive. The `move` for the expected frame may deliver a `Move` event straight away, and that can settle the window before the call returns, so `mSettled` is still checked again before `mLook` starts. There is one internal difference: if a window is hidden before it settles and is then shown with its frame known, the timer now stops at once instead of running on with nothing to do. No caller can notice this. I leave the `windowHandle()` check in `Centre` as it is, because it guards a pointer and has nothing to do with the duplication.

`LuAboutFrm` centres on its opener's frame and `KezOptionsFrm` on the available screen area, both through `CentreFrameOn`, and neither needs to change. A test should pin down that a second show with an unchanged frame centres the window again, and that a move made after a correct guess stands once the real frame is known. The second case probably needs a platform that reports frame margins late, so it may be hard to automate.

@@ -75,23 +75,34 @@
     {
         if (aWatched != mWindow)
             return false;
-        if (aEvent->type() == QEvent::Show) {
-            const QMargins frame = FrameOf(mWindow);
-            mSettled = !frame.isNull();
-            Centre(mSettled ? frame : ExpectedFrame(mWindow), mSettled);
-            mLooks = 0;
-            if (!mSettled)
-                mLook.start();
-        } else if (aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize) {
+        if (aEvent->type() == QEvent::Show)
+            StartCentring();
+        else if (aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize)
             Settle();
-        }
         return false;
     }
 
 private:
     static constexpr int kMaxLooks = 40;
 
-    // Once the window's own frame is known: centred again if it is not the one expected.
+    // At each show: centred by the window's own frame if it has one already, else by the one
+    // expected until its own is known.
+    void StartCentring()
+    {
+        // No known frame equals the null one, so Settle centres by whichever it finds.
+        mUsed = QMargins();
+        mSettled = false;
+        Settle();
+        if (mSettled)
+            return;
+        Centre(ExpectedFrame(mWindow));
+        mLooks = 0;
+        // The move itself may have settled it.
+        if (!mSettled)
+            mLook.start();
+    }
+
+    // Once the window's own frame is known: centred by it, unless that is the frame last used.
     void Settle()
     {
         if (mSettled)
@@ -102,18 +113,18 @@
         mSettled = true;
         mLook.stop();
         if (frame != mUsed)
-            Centre(frame, true);
+            Centre(frame);
     }
 
-    // Until the window is framed, a move places the window itself, not its frame.
-    void Centre(const QMargins& aFrame, bool aFramed)
+    // Until the window is framed (mSettled), a move places the window itself, not its frame.
+    void Centre(const QMargins& aFrame)
     {
         mUsed = aFrame;
         const QRect area = mArea();
         const QSize outer = mWindow->size().grownBy(aFrame);
         const QPoint at(area.left() + (area.width() - outer.width()) / 2,
                         area.top() + (area.height() - outer.height()) / 2);
-        if (aFramed && mWindow->windowHandle())
+        if (mSettled && mWindow->windowHandle())
             mWindow->windowHandle()->setFramePosition(at);
         else
             mWindow->move(at + QPoint(aFrame.left(), aFrame.top()));
@@ -121,8 +132,8 @@
 
     QWidget* mWindow;
     std::function<QRect()> mArea;
-    QMargins mUsed;
-    bool mSettled = false;
+    QMargins mUsed;        // the frame last centred by; null as a show begins
+    bool mSettled = false; // the window's own frame is known
     QTimer mLook;
     int mLooks = 0;
 };
